Converting a large 64-bit integer to text with platform::toString can give digits that differ from the value, because the text is made from a double. Such integers, signed and unsigned, should come out with their exact digits, so that big sizes or identifiers stay correct as text.

Today toString handles empty values, text, booleans and byte arrays itself and sends every other type to numberToText(numericValue(v)). Numeric types widen to double on that path, and a double holds every whole number exactly only up to 2^53. A larger 64-bit integer may therefore be rounded before any text exists, and numberToText has no way to recover the lost digits.

The fix belongs in toString, because the integer is still intact in the QVariant there. Changing numberToText would not help, since it takes a double. Changing what numericValue returns would affect the numeric coercions, whose results should stay as they are. I add cases for Long and LongLong that format v.toLongLong() with QString::number, and separate cases for ULong and ULongLong that use v.toULongLong(). Long and ULong are included because they are 64 bits wide on some platforms. Narrower integers fit a double exactly, so they can stay on the default branch.

Take a qint64 holding 9007199254740993, which is 2^53 + 1. Now numericValue yields 9007199254740992.0, so the text cannot end in 3; with the new case the result is "9007199254740993". The largest quint64, 18446744073709551615, becomes 18446744073709551616.0 as a double today, whereas the unsigned case writes "18446744073709551615". Reading that value through the signed conversion would give a negative number, which is why the two groups stay apart.

Small 64-bit values such as 42 should read the same as before, since numberToText is documented to write whole numbers as plain digits. Doubles and refused types still reach the default branch, so a type mismatch is thrown as before. A test should pin down 2^53 + 1, its negative, both signed limits and the unsigned maximum, plus a small value in each signedness. The comments that say all numbers are written from a double need to be narrowed as well.

@@ -3,8 +3,8 @@
  * numbered errors as thrown AutomationError values. Every numeric conversion goes through
  * numericValue: an empty value is 0, true is -1, a string goes through parseNumber or the words
  * True and False, and numeric types widen to double. Anything else throws a type mismatch.
- * toString keeps text, booleans and byte arrays as text and sends every other type through that
- * same numeric path.
+ * toString keeps text, booleans and byte arrays as text, writes the integer types that can be 64
+ * bits wide from the integer itself, and sends every other type through that same numeric path.
  */
 #include "automation.h"
 
@@ -131,9 +131,18 @@
     case QMetaType::QByteArray:
         // Bytes are decoded with the local 8-bit encoding, not as UTF-8.
         return QString::fromLocal8Bit(v.toByteArray());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Written from the integer itself: a double holds every whole number only up to 2^53, so
+        // a larger value could come out with different digits.
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept apart from the signed types, whose range ends below the largest unsigned values.
+        return QString::number(v.toULongLong());
     default:
-        // Numbers are written from their double value, and a type numericValue refuses throws here
-        // too.
+        // The remaining numbers are written from their double value, and a type numericValue
+        // refuses throws here too.
         return numberToText(numericValue(v));
     }
 }
